Copying a backup description costs far more than the clients it holds. A description with three clients still writes all 999 client records when it is copied, and assignment copies each meaningful record twice. Loading builds a temporary blank for every record past the count, and comparing two descriptions reads the tags even when their client counts already rule out a match. Make copying, loading and comparing do work closer to what the data needs. The contents after a copy or load, the comparison results and the stored form must stay as they are.

The cost sits in the client records. There are kMaxClients of them, which is 999, and each carries a number and two strings, name and folder. The copy constructor consists of `*this = other`, so it first builds 999 blank records and then runs the whole assignment loop over them. For a freshly built object that second pass is mostly wasted, because the records past the count are blank already.

The assignment loop is worse than it looks. Its conditional has a const lvalue, `other.clients[size_t(i)]`, in one arm and a temporary `Client{}` in the other. The result is therefore a temporary of type const Client. A meaningful record is copied into that temporary and then copied again into the destination, since a const temporary cannot be moved from. A name too long for the string's internal buffer needs an allocation for the temporary alone, and that allocation is thrown away at once.

Take a description with count 3 that is passed to the copy constructor. Today the loop makes 999 temporaries: three are copies of real records and 996 are blanks, and every one is then assigned to a record. With direct construction, the loop runs three times and does three plain copy assignments. Records at index 3 and above keep the blank state that the Client default initialisers give them. The resulting object is the same in both cases.

So I give the copy constructor its own initialiser list and let its loop stop at the count. The initialisers follow the declaration order of the members, which puts count before tags_, so the compiler has no reordering to warn about. The loop keeps the second bound, `i < kMaxClients`, because count is a public field and nothing in the constructor guarantees its range. A negative count copies no records, just as it does now.

Assignment cannot take the same shortcut, because its target may have been used before. I considered blanking only up to the target's old count, but both count and clients are public, so a caller could leave data in a record past the count. Two loops sharing one index solve this: the first copies the records within the count straight from the source, and the second blanks the remainder. If the target holds number 4 and the name "Old Ledger" at index 3 and the source has count 3, that record ends with number 0 and empty strings, under the present lines and the new ones alike.

For the blanking itself, a small helper sets the number to 0 and clears both strings in place. Loading can use it too, in the branch for records past the count, where it now assigns a fresh `Client{}`. There is one trade-off: `clear()` may leave a string's heap buffer allocated, so a reused object can hold on to some memory. That is acceptable, since the next assignment or load can use the buffer again. The helper also has to name each field, so a new field in Client would have to be cleared there as well. I accept that because the record is small.

The comparison has a smaller inefficiency. It goes through the tags by slot number, calling progVers on both sides, and probably each call searches the slot list for the index. The comment on kSlots says that a position in that list is the index into tags_, so comparing `tags_[i]` with `other.tags_[i]` visits the same pairs in the same order. The slot 4 exception stays, tested through `kSlots[i] == 4`.

The count check also comes too late. Unequal counts can match only as 3 against 999, yet a pair such as 5 and 7 with identical tags passes through the whole tag loop before reaching the final else branch. Once the test stands ahead of the tags, that pair returns false straight after the version check. The result cannot differ, because every path for such a pair already ends in false. After the guard, unequal counts mean that exactly one side has count 3, so `count == 3` is enough to choose few and all.

The callers read and set tags through progVers with a slot number, as in `m.progVers(BK_SC, "HVIV16")`, and neither overload changes. In Serialize, the only difference is how a record past the count becomes blank; the line that reads number, name and folder stays, and so does the stream order.

Tests should pin down the results rather than the speed. A copy of an object with count 3 and leftover data at index 3 should have a blank record there, and so should an assignment onto a target that was full before. For comparison, 3 against 999 with differing slot 4 tags and matching clients should still be equal, a differing slot 5 tag should make the same pair unequal, and 3 against 998 should be unequal. Loading a short description into a previously filled object should leave blanks past the count.

@@ -17,12 +17,30 @@
 // The position in this list is the index into tags_ and also the order in the stream: slot 4 sits
 // at index 3. Reordering it would make stored backups load their tags into the wrong slots.
 constexpr int kSlots[6] = {0, 1, 2, 4, 5, 6};
+
+// Blanks a record in place, which spares building an empty one to assign from.
+void blankRecord(ARQMetaData::Client& c) {
+    c.number = 0;
+    c.name.clear();
+    c.folder.clear();
+}
 }
 
 // Reads the user id through gv, so the globals must be set up before an object is made.
 ARQMetaData::ARQMetaData() : creationTime(platform::clock().unixTime()), creator(gv->gvUserId) {}
 
-ARQMetaData::ARQMetaData(const ARQMetaData& other) : HvObject(other) { *this = other; }
+// The new object's records start out blank, so only those within the count are written.
+ARQMetaData::ARQMetaData(const ARQMetaData& other)
+    : HvObject(other),
+      version(other.version),
+      creationTime(other.creationTime),
+      creator(other.creator),
+      description(other.description),
+      count(other.count),
+      tags_(other.tags_) {
+    for (int i = 0; i < count && i < kMaxClients; i++)
+        clients[size_t(i)] = other.clients[size_t(i)];
+}
 
 ARQMetaData& ARQMetaData::operator=(const ARQMetaData& other) {
     if (this == &other) return *this;
@@ -34,8 +52,9 @@
     count = other.count;
     // Records past the count are blanked rather than copied, so leftovers in the source do not
     // travel along.
-    for (int i = 0; i < kMaxClients; i++)
-        clients[size_t(i)] = i < other.count ? other.clients[size_t(i)] : Client{};
+    int i = 0;
+    for (; i < count && i < kMaxClients; i++) clients[size_t(i)] = other.clients[size_t(i)];
+    for (; i < kMaxClients; i++) blankRecord(clients[size_t(i)]);
     return *this;
 }
 
@@ -92,7 +111,7 @@
         if (i < n) {
             ar >> c.number >> c.name >> c.folder;
         } else {
-            c = Client{};
+            blankRecord(c);
         }
     }
 }
@@ -100,11 +119,16 @@
 // Time, creator and description take no part in the comparison.
 bool ARQMetaData::operator==(const ARQMetaData& other) const {
     if (version != other.version) return false;
-    for (int slot : kSlots) {
-        if (progVers(slot) == other.progVers(slot)) continue;
+    // Unequal counts can match only as 3 against 999; any other pair is settled before a string
+    // is compared.
+    if (count != other.count && !(count == 3 && other.count == kMaxClients) &&
+        !(other.count == 3 && count == kMaxClients))
+        return false;
+    for (size_t i = 0; i < tags_.size(); i++) {
+        if (tags_[i] == other.tags_[i]) continue;
         // A differing slot 4 tag is forgiven when the counts differ; the client comparison below
         // then decides.
-        if (slot == 4 && count != other.count) continue;
+        if (kSlots[i] == 4 && count != other.count) continue;
         return false;
     }
     if (count == other.count) {
@@ -112,19 +136,9 @@
             if (!(clients[size_t(i)] == other.clients[size_t(i)])) return false;
         return true;
     }
-    // Unequal counts can match only as 3 against 999. The short side's records are looked up by
-    // number in the full one.
-    const ARQMetaData* few = nullptr;
-    const ARQMetaData* all = nullptr;
-    if (count == 3 && other.count == kMaxClients) {
-        few = this;
-        all = &other;
-    } else if (other.count == 3 && count == kMaxClients) {
-        few = &other;
-        all = this;
-    } else {
-        return false;
-    }
+    // The short side's records are looked up by number in the full one.
+    const ARQMetaData* few = count == 3 ? this : &other;
+    const ARQMetaData* all = count == 3 ? &other : this;
     for (int i = 0; i < 3; i++) {
         const Client& c = few->clients[size_t(i)];
         if (c.number == 0) continue;
